Stopping the server closes every connection at once, even one whose answer or event is still being sent. A browser loading a long page at that moment gets it cut short, and an open page can miss the last compilation's event. When the server stops, answers and events already on their way should be allowed to arrive whole. Connections with nothing under way should still close immediately. The extra wait must be short, about half a second at most in total, so a client that has stopped reading cannot hold up the program's exit.

When a `servizio` is destroyed, `chiudi_servitore` posts one handler to the server's thread and joins it. That handler closes `accettore`, cancels `pausa`, copies `aperte` and calls `chiudi` on every connection in the copy. `chiudi` cancels the connection's timer and closes its socket. Nothing in that loop asks what a connection is doing, so one that is halfway through a page is treated like one that is idle.

The cause is therefore that stopping has a single step. An `asio::async_write` that has not completed when `presa.close` runs is aborted, and the bytes not yet handed to the system are lost. Small answers mostly escape this because the system takes them in one go, but a page of some megabytes needs several rounds of writing. The same holds for a long event on a stream, and the header promises that each new content goes to every page listening. An event published just before the stop is the one most exposed.

There is a second, subtler loss. The comment on `attesa_chiusura` says that a connection waits after its answer so that data the client sent unread does not reset the answer away. Closing such a connection at once on stopping gives up that protection exactly when it might matter. For this reason I count a connection in `fase::chiusura` as unfinished too, along with any connection whose `scrive` is true.

The obvious alternative is to stop accepting and let every connection run to its natural end. That does not work here: an idle event stream has no natural end, and the joining thread would wait for as long as a browser tab stays open. Waiting on each phase's own timer is no better, because those limits are chosen for a running server and `attesa_chiusura` alone is two seconds. I prefer one deadline for the whole stop, shared by all connections, so that the wait does not grow with their number.

So the stop has two steps. First the acceptor closes and every connection with nothing to deliver is closed, just as today. If any connection remains, a timer named `arresto` starts with `tempo_per_l_arresto`, which I set to 500 milliseconds. On the loopback a client that reads should take megabytes well within that time, and half a second at exit is barely noticeable. When the timer fires, whatever is left is closed.

The thread must not sit out the full half second when the work finishes early. `io.run` returns only when no work is pending, and a waiting timer is work. `chiudi` is where a connection leaves `aperte`, so it is the natural place to notice that the last one has gone and cancel `arresto`. A flag, `in_arresto`, keeps this confined to stopping, because `aperte` can also become empty during normal service. If the first pass already empties the set, the timer is never started.

Streams need one more decision. When a write completes on a connection in `fase::ascolto`, the handler calls `scrivi` again, which probably starts the newest event if the page has not had it, since the header says a slow page gets only the newest one. I keep that call while stopping, because the newest event is the one the page should end up with. If `scrive` is still false afterwards, nothing is left to send and the stream can close. Closing it right after the first completed write would leave a lagging page on an older content.

The completion handler has one edge to settle. A write can complete successfully and have its handler queued just as the deadline closes the socket. The handler would then see no error and go on to `chiudi_dopo_risposta`, which probably arms the two second wait on a connection that is already closed, keeping the loop alive past the deadline. Checking `presa.is_open()` beside the error sends that case to `chiudi`. Calling `chiudi` twice is harmless, because the second `erase` returns 0 and the counter is left alone.

Take a client that has read 1 MB of a 3 MB page when the server is destroyed. Today its socket is closed in the first loop, the write is aborted, and the client receives only what the system had already accepted. With the new behaviour `scrive` is true, so the connection survives the first pass and the rest of the page goes out. The connection then passes through its closing phase and, when the client closes, `chiudi` empties `aperte` and cancels the timer. The stop lasts about as long as the transfer.

Now take a client that asked for the same page and stopped reading. Today the stop is immediate. With the new behaviour its connection stays open until `arresto` expires after 500 milliseconds, and is then closed with its answer incomplete. That is the one cost a caller can notice: destroying a `servizio` may take up to about half a second longer. With only idle streams, or connections still sending their request, both behaviours close everything at once.

The threading stays as it is. `in_arresto` and `arresto` are touched only on the server's thread, and the compiling thread still just posts and joins. `arresto` is declared after `io`, so it is destroyed before it. Both passes iterate over a copy of `aperte`, since `chiudi` erases from the set itself. The branch for a server that was never started does not change, as it has no thread to stop.

A test should start a server with a page of several megabytes, read part of it, destroy the `servizio` from another thread while reading continues, and check that the body matches its announced length. A second should do the same with a long event published just before the stop. A third should leave a client not reading and check that destruction ends soon after half a second, with a generous margin for a loaded machine. A last one should hold an idle stream open and check that destruction does not wait for the deadline.

@@ -44,6 +44,11 @@
 // A connection's closing after its answer waits this long for the other side
 // to close first, so that what it sent unread does not reset the answer away.
 constexpr auto attesa_chiusura = std::chrono::seconds(2);
+
+// When the server stops, the answers and events on their way have this long,
+// all together, to arrive whole. A client that reads takes them well within
+// it; one that has stopped reading must not hold back the program's end.
+constexpr auto tempo_per_l_arresto = std::chrono::milliseconds(500);
 
 // What is served now: the page, the event as the stream sends it, formatted
 // once for every stream, and its number.
@@ -69,6 +74,8 @@
   std::shared_ptr<const in_servizio> attuale;
   std::set<std::shared_ptr<connessione>> aperte;
   size_t oltre_il_limite = 0;  // how many of them are answered 503 beyond the cap
+  bool in_arresto = false;     // stopping: only what is on its way is still sent
+  asio::steady_timer arresto{io};  // the end of the time that stopping may take
 };
 
 struct connessione {
@@ -96,7 +103,11 @@
   asio::error_code e;
   c->scadenza.cancel();
   c->presa.close(e);
-  if (c->server.aperte.erase(c) == 1 && c->oltre_il_limite) --c->server.oltre_il_limite;
+  servitore& s = c->server;
+  if (s.aperte.erase(c) == 1 && c->oltre_il_limite) --s.oltre_il_limite;
+  // With the last connection gone, a server that is stopping has nothing more
+  // to wait for.
+  if (s.in_arresto && s.aperte.empty()) s.arresto.cancel();
 }
 
 // A connection enters a phase, which ends it when it lasts past `limite`.
@@ -136,8 +147,15 @@
     c->scrive = false;
     c->in_uscita.clear();
     c->corpo.reset();
-    if (e) return chiudi(c);
-    if (c->stato == fase::ascolto) return scrivi(c);
+    // A write may end well just as its connection is closed: no new phase then
+    // starts, whose wait would keep a stopping server's loop alive.
+    if (e || !c->presa.is_open()) return chiudi(c);
+    if (c->stato == fase::ascolto) {
+      scrivi(c);
+      // While stopping, a stream that has nothing newer to send is done.
+      if (c->server.in_arresto && !c->scrive) chiudi(c);
+      return;
+    }
     chiudi_dopo_risposta(c);
   });
 }
@@ -245,6 +263,33 @@
     s.pausa.async_wait([&s](const asio::error_code& e2) {
       if (!e2 && s.accettore.is_open()) accetta(s);
     });
+  });
+}
+
+// Whether a connection still has something to deliver when the server stops:
+// an answer or an event being written, or an answer just written, which
+// closing before the other side does could reset away.
+bool da_finire(const connessione& c) { return c.scrive || c.stato == fase::chiusura; }
+
+// Stops serving: no connection is accepted any more, those with nothing to
+// deliver close at once, and the others as each one finishes, or all together
+// when `tempo_per_l_arresto` is over.
+void arresta(servitore& s) {
+  asio::error_code e;
+  s.accettore.close(e);
+  s.pausa.cancel();
+  s.in_arresto = true;
+  // A copy, since chiudi takes the connection out of the set.
+  const std::set<puntatore> aperte = s.aperte;
+  for (const puntatore& c : aperte) {
+    if (!da_finire(*c)) chiudi(c);
+  }
+  if (s.aperte.empty()) return;
+  s.arresto.expires_after(tempo_per_l_arresto);
+  s.arresto.async_wait([&s](const asio::error_code& e2) {
+    if (e2) return;  // every connection finished in time
+    const std::set<puntatore> rimaste = s.aperte;
+    for (const puntatore& c : rimaste) chiudi(c);
   });
 }
 
@@ -287,15 +332,10 @@
 
 void chiudi_servitore::operator()(servitore* s) const {
   if (s->avviato) {
-    // Everything is closed on the server's thread; its loop then has no work
-    // left and ends.
-    asio::post(s->io, [s] {
-      asio::error_code e;
-      s->accettore.close(e);
-      s->pausa.cancel();
-      const std::set<puntatore> aperte = s->aperte;
-      for (const puntatore& c : aperte) chiudi(c);
-    });
+    // Everything is closed on the server's thread, once what is on its way has
+    // gone out or the time for it is over; its loop then has no work left and
+    // ends.
+    asio::post(s->io, [s] { arresta(*s); });
     s->filo.join();
   }
   delete s;
